The example program stores only as much of TEXT as fits into block 0. Anything longer is cut off without a word, yet the program still exits with 0. TEXT should be stored whole, from block 0 on over as many blocks as it needs, then read back, printed one line per block and compared in full. If the transponder cannot hold a longer text, or its block size is unknown, the program should say so and exit with 1 before writing. A failed write should name its block, and a failed read-back the library call actually used. Texts that fit into one block should print and store what they do today.

The present code takes `length` as the smaller of `strlen(text)` and `blockSize`, copies that many bytes into `block`, and makes one `VESMOR_WriteBlock` call for block 0. The rest of the text is dropped at that point. The final `memcmp` compares only `blockSize` bytes of the same shortened copy, so it cannot notice the loss, and the exit status claims success. For a program meant to teach the library this is a poor model, because most useful texts are longer than one small block.

Take a transponder that reports 28 blocks of 4 bytes and the text ABCDEFGHIJ. Today `length` is 4, block 0 receives 41 42 43 44, the output is "block 0: 41 42 43 44" and the status is 0, although six characters are missing. With the new lines, `count` is (10 + 4 - 1) / 4, which is 3, and `size` is 12. Block 0 receives 41 42 43 44, block 1 receives 45 46 47 48 and block 2 receives 49 4A 00 00. Three lines are printed and all 12 bytes are compared.

For reading back I choose `VESMOR_ReadBlocks` instead of a loop around `VESMOR_ReadBlock`. The library documents it as giving the same bytes as that many single reads, while using longer runs where the chip allows them. It also places the blocks one after another in a single buffer, which is exactly the layout I need for one `memcmp`. Writing has no such counterpart among the library's calls, so the writes stay a loop of `VESMOR_WriteBlock`. I finish the writes before reading, so that the comparison covers the stored text as a whole.

The amount of data now depends on the text and on the transponder, so the fixed 32-byte arrays no longer suit it. I allocate one zeroed buffer of twice `size` with `calloc`: the first half is what gets written, the second half is `readBack`. The zeroing provides the padding of the last block, as the initialiser of `block` does today. One allocation also means one `free` on each way out after it: the failed write, the failed read and the normal end. A failed allocation closes the port and ends with 1.

The text has to be checked against the transponder before the first write, otherwise a text that is too long would overwrite many blocks and only then fail. The limit is `blockCount`, but also 256, because `REQUEST_FLAGS` is 1 and the library needs the protocol extension flag 0x08 for blocks above 255. I keep that figure as `MAX_BLOCKS` beside the flags it follows from. On the transponder with 28 blocks of 4 bytes, a text of 120 characters needs 30 blocks, so the program reports that 30 are needed and only 28 can be written, and it writes nothing.

`VESMOR_GetTagInfo` sets its outputs only when the values are known, so success can leave `blockSize` or `blockCount` at 0. A block size of 0 would now be a divisor, and today it leads to a write of zero bytes and a comparison of zero bytes, which proves nothing. I refuse that case with a message. An unknown block count is different: a text for one block can still be written as it is now, so the capacity check applies only when `count` is above 1.

Short texts must keep their behaviour. The default VSMR on 4-byte blocks gives `count` 1, writes 56 53 4D 52 and prints the same single "block 0:" line. On 8-byte blocks it is still followed by four zero bytes. An empty text also keeps `count` at 1, so block 0 is still filled with zeros.

A write that fails partway leaves the earlier blocks changed, so the user needs to know where it stopped. I print the block number in front of the usual `VESMOR_WriteBlock` error. Restoring the old contents would need a read beforehand and more writes to a transponder that has just failed, which is too much for an example. The read error now names `VESMOR_ReadBlocks`, since that is the call that failed. Blocks beyond the text keep whatever they held.

A check with a real or simulated reader should cover a text exactly one block long, one a single byte longer, one that fills the transponder exactly, and one that needs one block too many. The last must leave the transponder unchanged. The opening comment also has to change, because it promises that only block 0 is written.

@@ -1,5 +1,5 @@
 /* A small program on libvesmor: open a reader, list the transponders in its field, then write
- * block 0 of the first one and read it back.
+ * TEXT to the first one, from block 0 on over as many blocks as it needs, and read it back.
  *
  *   cc tag_example.c $(pkg-config --cflags --libs vesmor) -o tag_example
  *   ./tag_example /dev/ttyUSB0 [TEXT]
@@ -12,6 +12,8 @@
 /* The ISO request-flags byte the desktop program uses (sub-carrier bit set). */
 #define REQUEST_FLAGS 1
 #define RECORD_SIZE 11
+/* Blocks 0..255 can be addressed with these flags; higher ones need the extension flag 0x08. */
+#define MAX_BLOCKS 256
 
 static int fail(int handle, const char* what) {
     fprintf(stderr, "%s failed: error %d\n", what, (int)VESMOR_GetLastError(handle));
@@ -25,6 +27,7 @@
         return 2;
     }
     const char* text = argc > 2 ? argv[2] : "VSMR";
+    const int length = (int)strlen(text);
 
     const int handle = VESMOR_OpenPort(argv[1], 19200, 500);
     if (handle <= 0) {
@@ -61,22 +64,51 @@
     }
     printf("blocks: %d of %d bytes\n", (int)blockCount, (int)blockSize);
 
-    unsigned char block[32] = {0};
-    const size_t length = strlen(text) < (size_t)blockSize ? strlen(text) : (size_t)blockSize;
-    memcpy(block, text, length);
-    if (VESMOR_WriteBlock(handle, 0, block, blockSize, uid, 8, REQUEST_FLAGS) != 0) {
-        return fail(handle, "VESMOR_WriteBlock");
+    if (blockSize < 1) {
+        fprintf(stderr, "the transponder's block size is unknown\n");
+        VESMOR_ClosePort(handle);
+        return 1;
     }
-    unsigned char readBack[32] = {0};
-    const int got = VESMOR_ReadBlock(handle, 0, readBack, sizeof readBack, uid, 8, REQUEST_FLAGS);
+    /* Zeros fill the last block after the text; an empty text still clears block 0. */
+    const int count = length > blockSize ? (length + blockSize - 1) / blockSize : 1;
+    const int capacity = blockCount < MAX_BLOCKS ? blockCount : MAX_BLOCKS;
+    if (count > 1 && count > capacity) {
+        fprintf(stderr, "the text needs %d blocks, only %d can be written\n", count, capacity);
+        VESMOR_ClosePort(handle);
+        return 1;
+    }
+    /* The first half holds the bytes to write, the second half the bytes read back. */
+    const int size = count * blockSize;
+    unsigned char* data = calloc(2, (size_t)size);
+    if (data == NULL) {
+        fprintf(stderr, "out of memory\n");
+        VESMOR_ClosePort(handle);
+        return 1;
+    }
+    unsigned char* readBack = data + size;
+    memcpy(data, text, (size_t)length);
+    for (int number = 0; number < count; ++number) {
+        if (VESMOR_WriteBlock(handle, number, data + number * blockSize, blockSize, uid, 8,
+                              REQUEST_FLAGS) != 0) {
+            free(data);
+            fprintf(stderr, "block %d: ", number);
+            return fail(handle, "VESMOR_WriteBlock");
+        }
+    }
+    const int got = VESMOR_ReadBlocks(handle, 0, count, readBack, size, uid, 8, REQUEST_FLAGS);
     if (got < 0) {
-        return fail(handle, "VESMOR_ReadBlock");
+        free(data);
+        return fail(handle, "VESMOR_ReadBlocks");
     }
-    printf("block 0:");
     for (int i = 0; i < got; ++i) {
+        if (i % blockSize == 0) {
+            printf("%sblock %d:", i > 0 ? "\n" : "", i / blockSize);
+        }
         printf(" %02X", readBack[i]);
     }
     printf("\n");
     VESMOR_ClosePort(handle);
-    return memcmp(block, readBack, (size_t)blockSize) == 0 ? 0 : 1;
+    const int status = memcmp(data, readBack, (size_t)size) == 0 ? 0 : 1;
+    free(data);
+    return status;
 }
